The ensemble builders in DemoEnsemble.cpp repeat the same wiring by hand. Both benchmark instruments spell out an identical oscillator mix feeding a two-pole filter. The demo and both benchmarks each write the same voice combiner in front of the Out terminal. The calls address ports by bare number, so a correction to one copy can easily miss the others, and the benchmarks could drift apart unnoticed. Describe each of these two stages in one place. The built ensembles must stay exactly the same: same modules, same creation order, same connections.

Two stages of the voice graph are written out more than once. In BuildPolyBenchEnsemble and BuildRoadBenchEnsemble, an audio kAdder with two inputs sums two oscillators, and a kTwoPole filter takes cutoff on input 0, resonance on input 1 and the mix on input 2. Those seven statements differ only in the oscillator variables: saw and pulse in one, saw1 and saw2 in the other. The second stage is the end of the instrument. All three builders create a kVoiceCombiner, wire one signal into its input 0, and pass the combiner to AddOutTerminal.

The cost is in maintenance rather than behaviour. Ports are bare integers here, and these calls discard the bool that Wire returns, so a wrong index in one copy does not announce itself. If someone corrects the filter inputs in one benchmark and forgets the other, both still compile and the two workloads quietly stop using the same filter stage. I want the port numbers of each shared stage to stand in one place.

For the end of the instrument, the simplest step is to let the existing helper do the whole job. In these three builders AddOutTerminal always receives a freshly made combiner and output 0, so its `out` parameter carries no information today. I move the combiner inside and rename the helper AddVoiceSum, because its old name would hide the extra module. Its parameters then describe the per-voice signal, and `out` becomes useful: the demo passes its filter's output 5, while the benchmarks pass output 0 of their gain. The helper sits in the unnamed namespace, so the rename cannot reach another file.

For the front part I add AddFilteredMix, which takes the instrument, two oscillators and the cutoff and resonance modules, and returns the filter. I keep the demo out of it. The demo's filter receives its mix on input 3 and is read at output 5, so sharing would need the module type and the port layout as parameters, and that would be harder to read than the wiring itself. I also considered one helper for the whole benchmark voice, but the poly benchmark creates its ADSR between the filter and the gain. A single helper would either move that module or need a special case. The three gain statements therefore stay in each benchmark, where they also show which signal scales the voice.

Creation order is the main thing to protect. Modules probably receive their ids as they are created, and the tool that makes the demo ensemble calls BuildDemoEnsemble, so a different order could change what it saves. Both helpers therefore run the same calls in the same sequence: adder, its two wires, filter, its three wires; then combiner, its input wire, terminal, terminal index, and the wire from the combiner.

Take BuildPolyBenchEnsemble with 8 voices. At present this section creates adder, two-pole filter, ADSR, multiplier, combiner and Out terminal, with saw on adder input 0, pulse on adder input 1 and filter output 2 feeding the multiplier. With the helpers, AddFilteredMix makes the first two modules, the ADSR and the multiplier are made in the builder as before, and AddVoiceSum makes the last two. The order and the port numbers are identical.

The demo gives the other useful example. Today filter output 5 goes to combiner input 0, and combiner output 0 goes to terminal input 0. Calling AddVoiceSum with the filter and 5 produces the same two connections. The risk in the new helper is mixing up `out` with the combiner's own output, so the terminal wire uses a literal 0 and only the combiner wire uses `out`.

The public builders keep their signatures, so the benchmark programs and the tests that call them need no change. A test for this should pin the graph rather than the helpers: the sequence of child module types in each instrument, the sources of the two-pole filter's three inputs in both benchmarks, and the combiner's source output, which is 5 in the demo and 0 in the benchmarks. Checking the connections matters because a refused wire would otherwise pass silently.

@@ -155,11 +155,27 @@
   return ins;
 }
 
-// The Out terminal of the instrument's port 0, fed by `from`.
-void AddOutTerminal(TSModul* ins, TSModul* from, int out) {
+// Two oscillators summed into a 2-pole filter with its cutoff and resonance controls. Returns
+// the filter (output 2 is the low-pass).
+TSModul* AddFilteredMix(TSModul* ins, TSModul* osc1, TSModul* osc2, TSModul* cutoff, TSModul* reso) {
+  TSModul* mix = AddModule(ins, kAdder, true, 2);
+  Wire(osc1, 0, mix, 0);
+  Wire(osc2, 0, mix, 1);
+  TSModul* filter = AddModule(ins, kTwoPole, true);
+  Wire(cutoff, 0, filter, 0);
+  Wire(reso, 0, filter, 1);
+  Wire(mix, 0, filter, 2);
+  return filter;
+}
+
+// The voices of output `out` of `from` combined into one, and the Out terminal of the
+// instrument's port 0 fed by that sum.
+void AddVoiceSum(TSModul* ins, TSModul* from, int out) {
+  TSModul* comb = AddModule(ins, kVoiceCombiner, true);
+  Wire(from, out, comb, 0);
   TSModul* terminal = AddModule(ins, kTypeOut, true);
   terminal->mTerminalIndex = 0;
-  Wire(from, out, terminal, 0);
+  Wire(comb, 0, terminal, 0);
 }
 
 }  // namespace
@@ -213,9 +229,7 @@
   Wire(mix, 0, filter, 3);
 
   // The voices into one, out of the instrument; the volume at the ensemble level.
-  TSModul* comb = AddModule(ins, kVoiceCombiner, true);
-  Wire(filter, 5, comb, 0);  // four-pole low-pass
-  AddOutTerminal(ins, comb, 0);
+  AddVoiceSum(ins, filter, 5);  // four-pole low-pass
   TSModul* volume = AddFader(root, "Volume", 0.0f, 1.0f, 0.01, 0.35f);
   // The instrument's faders in one row on its panels, the volume on the root panel.
   int column = 0;
@@ -284,21 +298,13 @@
     Wire(note.pitch, 0, osc, 0);
     Wire(note.velocity, 0, osc, 1);
   }
-  TSModul* mix = AddModule(ins, kAdder, true, 2);
-  Wire(saw, 0, mix, 0);
-  Wire(pulse, 0, mix, 1);
-  TSModul* filter = AddModule(ins, kTwoPole, true);
-  Wire(cutoff, 0, filter, 0);
-  Wire(reso, 0, filter, 1);
-  Wire(mix, 0, filter, 2);
+  TSModul* filter = AddFilteredMix(ins, saw, pulse, cutoff, reso);
   TSModul* env = AddModule(ins, kAdsr, true);
   WireEnvelope(env, note.gate, times);
   TSModul* gain = AddModule(ins, kMultiplier, true, 2);
   Wire(filter, 2, gain, 0);  // low-pass
   Wire(env, 0, gain, 1);
-  TSModul* comb = AddModule(ins, kVoiceCombiner, true);
-  Wire(gain, 0, comb, 0);
-  AddOutTerminal(ins, comb, 0);
+  AddVoiceSum(ins, gain, 0);
   TSModul* aout = AddModule(root, kTypeAudioOut, true);
   Wire(ins, 0, aout, 0);
   Wire(ins, 0, aout, 1);
@@ -323,19 +329,11 @@
   Wire(note.pitch, 0, saw1, 0);
   Wire(pitch2, 0, saw2, 0);
   for (TSModul* saw : {saw1, saw2}) Wire(note.velocity, 0, saw, 1);
-  TSModul* mix = AddModule(ins, kAdder, true, 2);
-  Wire(saw1, 0, mix, 0);
-  Wire(saw2, 0, mix, 1);
-  TSModul* filter = AddModule(ins, kTwoPole, true);
-  Wire(cutoff, 0, filter, 0);
-  Wire(reso, 0, filter, 1);
-  Wire(mix, 0, filter, 2);
+  TSModul* filter = AddFilteredMix(ins, saw1, saw2, cutoff, reso);
   TSModul* gain = AddModule(ins, kMultiplier, true, 2);
   Wire(filter, 2, gain, 0);  // low-pass
   Wire(level, 0, gain, 1);
-  TSModul* comb = AddModule(ins, kVoiceCombiner, true);
-  Wire(gain, 0, comb, 0);
-  AddOutTerminal(ins, comb, 0);
+  AddVoiceSum(ins, gain, 0);
   Wire(ins, 0, aout, 0);
   Wire(ins, 0, aout, 1);
   return ins;
